Accounts can be looked up, activated and removed by a loosely written server address such as "a.example", but not by such an address together with a user id. With two users on one server, "a.example" gives the first of them, and "a.example#6" or "A.EXAMPLE/#6" finds nothing, so the second user can only be picked by the full key "https://a.example#6". Please accept a key whose address is written loosely wherever a loose address already works. Text that finds an account today must keep finding the same one, and an unknown user id must still find nothing.

The gap is in `Accounts::find`. It reads its text in two ways: first as an exact key, compared with `account.key()` for each entry, and then as a server address, which goes through `normalize_base_url` and is compared with `account.base_url`. A short address is therefore forgiven for a missing scheme, upper-case letters or a trailing slash. A key is forgiven nothing, because the only pass that knows about user ids compares the raw text.

This matters when one server has several users. Suppose the list holds "https://a.example#5" followed by "https://a.example#6". The text "a.example" reaches the second pass and always gives user 5, because that entry comes first. The natural way to ask for the other user is "a.example#6". Today that text fails the first pass because it lacks the scheme. It fails the second pass too, because its normalised form "https://a.example#6" is compared with `base_url`, which is "https://a.example" for both entries.

The normalised form in that example is already the key I want, so comparing `address` with the keys as well would solve the simplest case. It would not solve "A.EXAMPLE/#6". `normalize_base_url` removes slashes only at the end of the text, and here the slash stands before the "#". The whole text becomes "https://a.example/#6", while the key is "https://a.example#6". The address part therefore has to be separated from the user id and normalised by itself.

I put that step into a small local function, `normalize_key`. It splits at the last "#", normalises what stands before it and appends the rest unchanged. I use the last "#" because `key()` puts the user id at the end, so an earlier "#" could only belong to the address. Without any "#" the function returns no key, and the search ends with nothing found, as it does now.

I give `normalize_key` the already normalised `address` instead of the raw text. `normalize_base_url` trims white space around the whole text, so a pasted "a.example#6 " loses its trailing space before the split. If I split the raw text, the space would stay attached to the id and the comparison would fail. The address part is then normalised a second time, which leaves "https://a.example" as it is and removes the slash from "https://a.example/".

An alternative is to parse the user id into an integer and compare it with `user_id`. That needs error handling for overflow and stray characters, and it raises the question of whether "05" means 5. Comparing complete keys as text answers all of this without extra code: "#05", "#+5" and "#5x" match no key that ends in a decimal 5. Negative ids work as well, since the minus sign is simply part of the text that is kept.

The new reading has to come last. An exact key must still win over an account that merely shares the server, and an address that itself contains a "#" must still be found as an address. With the loose key tried only after both present passes have failed, every text that finds an account today finds the same one. The only results that change are those where the search gives `nullptr` now and a matching key exists.

An unknown user id deserves care, because `remove` uses the same search. It would be wrong to fall back from "a.example#9" to the first account on the server, as that could remove a different user. In the new pass the id stays part of the compared key, so "https://a.example#9" matches neither user 5 nor user 6. `get` then returns `std::nullopt`, and `set_active` and `remove` return false, as they do today for this text.

The search by exact key is now needed at the start and at the end of `find`, and `active()` has the same loop for the stored key. I move the loop into one local function, `find_key`, which returns a pointer into the list. `active()` still returns a copy of the first entry whose key equals `*active_`, or `std::nullopt` if there is none. Both helpers can live in an unnamed namespace, so the class declaration needs no new member.

`set_active` and `remove` need no new logic. `set_active` stores `account->key()` and not the caller's text, so activating "A.EXAMPLE/#6" leaves "https://a.example#6" as the active key. `remove` likewise erases by the key copied from the found account. Both points become more important once looser text is accepted, so I state them in the comments. The header describes `get` as an exact key, or else the first account on the server; that wording stays true for those two readings, but should mention the third when the header is next touched.

A test should store users 5 and 6 on a.example and check that "a.example#6", "A.EXAMPLE/#6" and "a.example#6 " all give user 6, while "a.example" still gives user 5. It should check that "a.example#9" and "a.example#06" find nothing, and that `remove` with either of them leaves the list unchanged. After `set_active("A.EXAMPLE/#6")`, `active_key()` should be "https://a.example#6". Finally, removing "a.example#6" should leave user 5 in place, which shows that the loose key reaches only the user it names.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of accounts and the key of the active one in step. Lookup, activation and removal
- * resolve their text through one search, while upserting matches entries by itself. The active
- * account is held as a key, not a pointer, so growth or erasure of the list cannot leave it
- * dangling.
+ * resolve their text through one search, which takes a key, a server address or a key with a
+ * loosely written address, while upserting matches entries by itself. The active account is held as
+ * a key, not a pointer, so growth or erasure of the list cannot leave it dangling.
  */
 #include "accounts/accounts.h"
 
@@ -12,17 +12,45 @@
 
 namespace varnel::accounts {
 
-// Two passes let an exact key anywhere in the list win over an earlier account that merely shares
-// the server. The pointer refers into accounts_ and holds only until the list changes.
+namespace {
+
+// The first account with exactly this key, or null. The pointer refers into the list.
+const Account* find_key(const std::vector<Account>& accounts, std::string_view key) {
+  for (const auto& account : accounts) {
+    if (account.key() == key) return &account;
+  }
+  return nullptr;
+}
+
+// The key meant by an address followed by "#" and a user id; nothing without a "#". The address is
+// normalised apart from the id, because in "a.example/#5" its trailing "/" is not at the end of the
+// text. The id is kept as written, so only the spelling that Account::key uses can match.
+std::optional<std::string> normalize_key(std::string_view text) {
+  // The last "#", because the user id ends the key and the address may hold a "#" of its own.
+  const auto hash = text.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  std::string key = normalize_base_url(text.substr(0, hash));
+  key.append(text.substr(hash));
+  return key;
+}
+
+}  // namespace
+
+// Three passes, each over the whole list. The first lets an exact key anywhere in the list win over
+// an earlier account that merely shares the server. The last takes a key with a loosely written
+// address; the user id still has to match, so an unknown id finds nothing instead of another user
+// of the server. The pointer refers into accounts_ and holds only until the list changes.
 const Account* Accounts::find(std::string_view key_or_address) const {
-  for (const auto& account : accounts_) {
-    if (account.key() == key_or_address) return &account;
-  }
+  const Account* exact = find_key(accounts_, key_or_address);
+  if (exact != nullptr) return exact;
   const std::string address = normalize_base_url(key_or_address);
   for (const auto& account : accounts_) {
     if (account.base_url == address) return &account;
   }
-  return nullptr;
+  // The normalised text is split, not the raw one, so white space after the id is already gone.
+  const std::optional<std::string> key = normalize_key(address);
+  if (!key) return nullptr;
+  return find_key(accounts_, *key);
 }
 
 std::optional<Account> Accounts::get(std::string_view key_or_address) const {
@@ -33,15 +61,15 @@
 
 std::optional<Account> Accounts::active() const {
   if (!active_) return std::nullopt;
-  for (const auto& account : accounts_) {
-    if (account.key() == *active_) return account;
-  }
-  return std::nullopt;
+  const Account* account = find_key(accounts_, *active_);
+  if (account == nullptr) return std::nullopt;
+  return *account;
 }
 
 bool Accounts::set_active(std::string_view key_or_address) {
   const Account* account = find(key_or_address);
   if (account == nullptr) return false;
+  // The account's own key, not the text, which may be an address or a loosely written key.
   active_ = account->key();
   return true;
 }
@@ -49,7 +77,8 @@
 bool Accounts::remove(std::string_view key_or_address) {
   const Account* account = find(key_or_address);
   if (account == nullptr) return false;
-  // Copied out first, because the erase invalidates the pointer.
+  // Copied out first, because the erase invalidates the pointer. The text cannot serve instead, as
+  // it may be an address or a loosely written key.
   const std::string key = account->key();
   std::erase_if(accounts_, [&](const Account& a) { return a.key() == key; });
   if (active_ == key) {
